Someone who sets the editor's colours by hand in the settings file has to give BackColor and FontColor as an integer with blue in the high byte and red in the low byte. The usual web notation, such as #FF8000, is not understood: the key quietly falls back on its default colour. Please let both keys also take a colour as # followed by six hexadecimal digits in red, green, blue order, in either letter case. Integers must keep their present meaning, and text that is neither form must still give the default.

`ReadAll` fetches BackColor and FontColor through `Lenient`, the same call that reads FontSize. `Lenient` passes the text to `ParseSettingsInteger` and uses the default whenever that yields nothing. For a font size this is right, but a colour has a common notation of its own that the integer parser cannot accept. The user who types it sees no message, only a colour that does not change.

The integer form is also easy to get wrong. `StoredColour` is documented as 0x00BBGGRR, so someone who knows a colour as FF8000 and writes 0xFF8000 gets red 0x00, green 0x80 and blue 0xFF, which is a blue instead of an orange. That value is legitimate and may already be in settings files, so I cannot reinterpret it. A leading # is different: the integer parser rejects it today, so giving it a meaning takes nothing away from any value that currently parses.

I put the new form in a separate `ParseRgbColour` and a `Colour` method on `Reader`, and leave `ParseSettingsInteger` without it. The integer parser is public, and the strict keys use it as well. If it accepted #, a window position or an indent written as #000010 would suddenly count as a number. Widening `Lenient` would be nearly as bad, because FontSize would then accept a colour. With a reader method for colours, the two colour keys are the only ones that change.

Take BackColor=#FF8000. At present the digit loop meets # as its first character, finds no digit there and returns nothing, so `Lenient` gives `od.BackColor`. With the new method, the three pairs are 0xFF, 0x80 and 0x00. They are placed at shifts 0, 8 and 16, which gives 0x000080FF, or 33023 in decimal. That is the orange the user meant, in the byte order the model expects. FontColor=#0000ff in the same way becomes 0x00FF0000, a pure blue, where today it gives the default font colour.

The accepted form is deliberately narrow: exactly seven characters, a # in front and a hexadecimal digit in each of the other six places. #FFF, #FF80001 and #GG8000 all fail that test. They then go on to `ParseSettingsInteger`, which refuses the # as it does now, so they still end at the default. A missing key returns the default before any parsing. System colours, which are negative when read as signed, still come through the integer path. The # form cannot produce one, because its highest byte is always zero.

Both parsers need the value of a hexadecimal digit, and `ParseSettingsInteger` works that out inline. Rather than have a second copy of those comparisons, I move them into `HexDigit`, which returns -1 for any other character. The integer loop then rejects a digit that is negative or not below `base`. This is equivalent to the old branches: with base 10 the letter a gives 10 and is refused, as before, and with base 16 both letter cases are accepted. The accumulation and the range check after it stay as they are.

Colours also stay lenient in how they fail. A colour that cannot be read should not stop the whole load the way a bad strict integer can, and it should not start to appear among the bad values that the command-line formatter collects, since callers do not expect a colour there. The next save most likely writes the colour back as a plain integer, because the model holds only the number. That seems acceptable to me: the colour survives, and the form on disk remains one that existing files already use.

A test should load a file with BackColor=#FF8000 and FontColor=#0000ff and expect 0x000080FF and 0x00FF0000. It should also check that 33023 and $80000005 keep their meaning, that #FFF and #GG8000 give the default, and that FontSize=#000010 still gives the default size. The existing `ParseSettingsInteger` cases guard the shared digit helper, and adding # text there as a refused input would pin down that the integer format has not grown.

@@ -70,6 +70,27 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", the way web pages write a colour, as the 0x00BBGGRR the model
+// holds; nothing when the text is anything else.
+std::optional<StoredColour> ParseRgbColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    StoredColour colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]), low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour |= (high * 16 + low) << (8 * i); // red is the lowest byte
+    }
+    return colour;
+}
+
 // Reads the keys from the file as it was read once.
 class Reader {
 public:
@@ -92,6 +113,14 @@
     std::int32_t Lenient(const char *key, std::int32_t defaultValue) const {
         std::optional<std::string> v = ini_.Read(kSetting, key);
         if (!v) return defaultValue;
+        return ParseSettingsInteger(*v).value_or(defaultValue);
+    }
+
+    // A colour as "#RRGGBB" or as the integer a save writes; other text gives the default.
+    StoredColour Colour(const char *key, StoredColour defaultValue) const {
+        std::optional<std::string> v = ini_.Read(kSetting, key);
+        if (!v) return defaultValue;
+        if (std::optional<StoredColour> rgb = ParseRgbColour(*v)) return *rgb;
         return ParseSettingsInteger(*v).value_or(defaultValue);
     }
 
@@ -141,9 +170,9 @@
     EditorOptions &o = s.Options;
     const EditorOptions &od = d.Options;
     s.SettingsVersion = r.Text(kSoftware, "Version", d.SettingsVersion);
-    o.BackColor = r.Lenient("BackColor", od.BackColor);
+    o.BackColor = r.Colour("BackColor", od.BackColor);
     o.EditorFont.name = r.Text(kSetting, "FontName", od.EditorFont.name);
-    o.EditorFont.colour = r.Lenient("FontColor", od.EditorFont.colour);
+    o.EditorFont.colour = r.Colour("FontColor", od.EditorFont.colour);
     o.EditorFont.size = r.Lenient("FontSize", od.EditorFont.size);
     o.SaveCheck = r.Flag("SaveCheck", od.SaveCheck);
     o.SavePos = r.Flag("SavePos", od.SavePos);
@@ -272,15 +301,8 @@
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
         value = value * base + digit;
         if (value > 0xFFFFFFFFLL) return std::nullopt;
     }
